When a stored search command has a rule logic the search dialog does not offer, or a result limit outside the range it accepts, the dialog shows a different value and says nothing. A user who presses Search then replaces the stored setting without knowing. The status line should warn about each such replacement when the dialog is filled, naming the stored value and the value now shown.

FillDialog puts the stored rule logic and result limit into widgets that can only hold values from a fixed range. A logic of ZOT_LOGIC_COUNT or more selects index 0, and the limit goes through std::clamp between MIN_RESULTS and MAX_RESULTS. Both fallbacks are sensible, since the widgets have to show something, but both are silent. GetSearchData writes the criteria shown into its target, so an accepted dialog changes a stored setting that the user never touched. The logic case matters most, because a different way of combining the rules can find quite different files.

I keep the fallbacks as they are and only report them. Refusing the command in FillDialog would be worse, because the user could then no longer repair it in this dialog. A message box through ZOT_GuiPrompts would appear before the dialog itself is on screen and would need an extra click. The dialog already has m_status, whose SetStatusString takes a kind and a text, and kind 7 is the warning kind. The warning therefore stands above the criteria while the user looks them over, and it blocks nothing.

The text comes from a small helper in the find_dialog namespace. It receives the stored logic with the caption now selected, and the stored limit with the value now in the spin box. I take the caption from m_logic->currentText() and the limit from m_maxResults->value() after both are set, so the warning names what the user actually sees and cannot drift from the fallback rules. The limit is compared as an unsigned number, for the same reason that it is clamped as one. If both values are replaced, the two sentences are joined by a line break. They are kept short because the status label is probably not tall enough for more than two lines.

Take a stored limit of 20000000 with a logic of 1. Today the spin box shows 10000000 and the status label is left alone. With the change the spin box still shows 10000000, and the label reads "Result limit 20000000 changed to 10000000". A stored limit of 0 gives "Result limit 0 changed to 1". With a logic of 9 and a limit of 500, the combo box selects its first entry as before, and the label says that unknown rule logic 9 is replaced by that entry's caption. A logic of 1 with a limit of 500 yields an empty text, so SetStatusString is not called and the label keeps what it has.

A test should read the kind and text of the child named "statusLabel" after FillDialog. It should cover a limit below the range, one above it, an unknown logic, and both faults together. The limits 1 and 10000000 deserve a case each, because they lie on the bounds and must not cause a warning. The test should also confirm that the values in the widgets are the same as today.

@@ -39,6 +39,18 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Names each stored value that the widgets cannot hold together with the one shown in its place, one
+// per line. Empty when both values are shown as stored.
+QString DescribeReplacedValues(uint32_t storedLogic, const QString& shownLogic, uint32_t storedLimit,
+                               int shownLimit) {
+    QStringList lines;
+    if (storedLogic >= ZOT_LOGIC_COUNT)
+        lines << QString("Unknown rule logic %1 replaced by %2").arg(storedLogic).arg(shownLogic);
+    if (storedLimit != static_cast<uint32_t>(shownLimit))
+        lines << QString("Result limit %1 changed to %2").arg(storedLimit).arg(shownLimit);
+    return lines.join("\n");
 }
 
 } // namespace find_dialog
@@ -128,8 +140,13 @@
     m_logic->setCurrentIndex(logic < ZOT_LOGIC_COUNT ? static_cast<int>(logic) : 0);
     // Clamped while still unsigned, because a large value could turn negative when cast to int. A
     // stored 0 is shown as 1, and 20000000 as 10000000.
-    m_maxResults->setValue(
-        static_cast<int>(std::clamp<uint32_t>(m_command->GetMaxSearchResult(), MIN_RESULTS, MAX_RESULTS)));
+    const uint32_t limit = m_command->GetMaxSearchResult();
+    m_maxResults->setValue(static_cast<int>(std::clamp<uint32_t>(limit, MIN_RESULTS, MAX_RESULTS)));
+    // Accepting the dialog stores the values shown, so the user is warned when they are not the ones
+    // the command came with. The texts are read back from the widgets to name what is really shown.
+    const QString replaced = find_dialog::DescribeReplacedValues(logic, m_logic->currentText(), limit,
+                                                                 m_maxResults->value());
+    if (!replaced.isEmpty()) m_status->SetStatusString(7, replaced.toUtf8().constData());
     m_showOwners->setChecked(m_command->GetShowUserNames() != 0);
     m_showRule->setChecked(m_command->GetShowMatchingRule() != 0);
     m_showData->setChecked(m_command->GetShowMatchingData() != 0);
